The table tests check the capacity rules on too few rows. After each change of 0519 only 0009 and 0010 are looked at, although the box names 0500, 0501, 0510 and 0511 as well, and after the export only the write of 0009 is checked. A rule, an undo entry or a setting step that misses one of the other rows would go unnoticed, and the drive would then run with a wrong ramp time. Please cover all six time rows in these places, and check that undo and redo of 0519 and of 0311 restore the dependent rows.

The step loop of the time-unit test compares 0009 as a whole with `s.acc1`, and then looks at the pattern and the divisor of one more row, 0010. The box texts at the end of the same test name six rows that the setting changes: 0009, 0010, 0500, 0501, 0510 and 0511. Four of them are therefore never looked at in the loop. If the rules lost 0500, for example, the box text might catch it, but nothing would catch a row that is named in the box and still keeps its old format.

The comment above the 0010 checks is also misleading. It calls 0010 a row without a shipment rule that keeps its value, while the box text says that 0010 is set to its shipment value. I replace it with a statement that holds for all six rows at every step: whatever happens to the value, the row is shown in the format of the present time unit. The two checks on 0010 stay in force, because 0010 is one of the rows the new loop visits.

Take the step that types 0519 = 2, where `s.acc1` has the pattern "#.##" and the divisor "100". Suppose 0500 were left at "#.#" and "10". The present loop passes, since it reads only 0009 and 0010. With the loop over `TimeRows` both comparisons fail, and the message ends with 0500, so the reader knows which row to look at.

Undo and redo deserve a test of their own. An undo entry in this program carries the rows that the rules changed together with the setting, so a missing carried row is a realistic fault, and it shows only if every dependent row is compared. I do not want to write down expected raw values for rows such as 0500 or FE70, because those belong to the sample type and not to this test. Instead I record the rows before the setting is typed and again after it. Undo must then give exactly the first record and redo exactly the second.

The same procedure suits the multi-rating, so the new test runs it for 0519 with the six time rows and for 0311 with 0300 and FE70. The multi-rating test that follows it starts by typing 0311 = 3, and its comment gives 4.0 kHz, 2.5 kHz and 3.9 A for that setting, so 0300 and FE70 are the rows where a change is expected. An `ASSERT_NE` between the two records guards against an empty test: if typing changed nothing, undo and redo would pass without proving anything.

For the export, the present lines check that the drive holds 2000 for 0009 and that "W 0009=2000" is in the write log. I add the same two checks for each time row, taking the expected value from the table. If the table held 1000 for 0010 and the drive still held 100, the present checks on the writes would pass, while the new comparison would fail with "100" against "1000" and name 0010.

The order of the writes matters too. The transfer code is meant to write a setting first and let its rows follow, because a raw time has a meaning only under its time unit. The new lines therefore look up the first "W 0519=2" in the log, require that it exists, and require that the write of each time row comes later. I use `EXPECT_GE` rather than an assertion there, so that the rest of the test still runs. That the time-unit dialog writes 0519 to the EEPROM, and so appears as "W" and not as "P", is my inference from how a setting has to survive a power cycle.

The list of rows and the function that reads them belong in the fixture, since the loop, the new test and the export check share the list. A `std::vector` is a good container for the records, because googletest can compare and print it using the operators that `Row` already has, and it needs one more standard include. A006 stays out of the list: the box after typing does not name it among the rows set to shipment values, so the statements made about the six rows need not hold for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 #include "TransferCommandsFixture.h"
 #include "TransferUser.h"
@@ -85,6 +86,16 @@
         QTest::keyClick(Parameter->StringGrid1, Qt::Key_Return);
     }
     QString boxes() const { return folder.boxes.texts().join("|"); }
+    // The rows that 0519 sets to their shipment values, as its box names them.
+    static inline const std::vector<const char *> TimeRows{"0009", "0010", "0500", "0501", "0510", "0511"};
+    // Several rows as the table holds them: definition, limit and value.
+    std::vector<Row> rowsOf(const std::vector<const char *> &comNos) const
+    {
+        std::vector<Row> rows;
+        for (const char *no : comNos)
+            rows.push_back(row(no));
+        return rows;
+    }
 };
 
 TEST_F(TableRules, TypedTimeUnitUndoRedoAndShipmentApplyTheRulesOfTheNewValue)
@@ -117,9 +128,11 @@
         s.act();
         EXPECT_EQ(value("0519"), s.timeUnit);
         EXPECT_EQ(row("0009"), s.acc1);
-        // A row without a shipment rule keeps its value, in the new format.
-        EXPECT_EQ(row("0010").pattern, s.acc1.pattern);
-        EXPECT_EQ(row("0010").mul, s.acc1.mul);
+        // Whatever its value, each time row has the format of the time unit.
+        for (const char *no : TimeRows) {
+            EXPECT_EQ(row(no).pattern, s.acc1.pattern) << no;
+            EXPECT_EQ(row(no).mul, s.acc1.mul) << no;
+        }
         // The caption names the table's time unit.
         EXPECT_TRUE(Parameter->windowTitle().contains(QString(s.timeUnit) == "2" ? "0.01 s" : "0.1 s"))
             << Parameter->windowTitle().toStdString();
@@ -129,6 +142,30 @@
     EXPECT_EQ(folder.boxes.texts(),
               QStringList({"0519 changed to 0.01 s: 0009, 0010, 0500, 0501, 0510, 0511 set to their shipment values",
                            "0519 changed to 0.1 s: 0009, 0010, 0500, 0501, 0510, 0511 set to their shipment values"}));
+}
+
+// Undo and redo of a setting put back the rows its rules changed as well:
+// each has again what it held before the setting, or after it.
+TEST_F(TableRules, UndoAndRedoOfASettingPutBackTheRowsItsRulesChanged)
+{
+    struct Setting {
+        const char *comNo, *typed;
+        std::vector<const char *> rows;
+    };
+    for (const Setting &s : {Setting{"0519", "2", TimeRows}, Setting{"0311", "3", {"0300", "FE70"}}}) {
+        SCOPED_TRACE(s.comNo);
+        const QString valueBefore = value(s.comNo);
+        const std::vector<Row> before = rowsOf(s.rows);
+        typeInto(s.comNo, s.typed);
+        const std::vector<Row> after = rowsOf(s.rows);
+        ASSERT_NE(after, before);
+        Parameter->Table.PopUndo->trigger();
+        EXPECT_EQ(value(s.comNo), valueBefore);
+        EXPECT_EQ(rowsOf(s.rows), before);
+        Parameter->Table.PopRedo->trigger();
+        EXPECT_EQ(value(s.comNo), s.typed);
+        EXPECT_EQ(rowsOf(s.rows), after);
+    }
 }
 
 TEST_F(TableRules, TypedMultiRatingSetsTheLimitsATypedValueIsHeldTo)
@@ -215,6 +252,14 @@
     EXPECT_EQ(user.runs, 1);
     EXPECT_EQ(drive->eeprom(0x0009), 2000u);
     EXPECT_TRUE(drive->writeLog().contains("W 0009=2000")) << drive->writeLog().join('|').toStdString();
+    // The time unit goes first; each time row follows with the table's value.
+    const QStringList writes = drive->writeLog();
+    const auto unitAt = writes.indexOf("W 0519=2");
+    EXPECT_GE(unitAt, 0) << writes.join('|').toStdString();
+    for (const char *no : TimeRows) {
+        EXPECT_EQ(QString::number(drive->eeprom(QString(no).toUShort(nullptr, 16))), value(no)) << no;
+        EXPECT_GT(writes.indexOf(QString("W ") + no + "=" + value(no)), unitAt) << no;
+    }
     // Every row went out: no result window with failed rows; one box, of
     // the rows the check wrote with the time unit.
     EXPECT_TRUE(user.results.isEmpty()) << user.results.join('|').toStdString();
